Several gain tests would still pass if `Process` wrote nothing at all. One-sample blocks at 0 dB run in place, so the expected value is already in the stream. Blocks called directly on a context reuse outputs that still hold an earlier block's samples. No test compares the samples that come through at 0 dB, and the test for values set before initialisation never shows that the same values are accepted afterwards. These checks should fail when the filter leaves its output untouched, so that a broken copy or a skipped block is caught. Processing in place should stay covered.

The weakness is in how these tests prepare their output, not in the filter. A check on a sample proves something only if the sample had a different value before the call. In several places here the output already holds the expected value before `gain.Process` runs, so the check cannot tell a correct filter from one that returns immediately.

The clearest case is the end of `ValuesBeforeInitializeAreIgnored`. One stream serves as both input and output, it is loaded with 0.5, and the test expects 0.5 afterwards. With the present lines, a filter at 0 dB gives 0.5 and a filter that writes nothing also gives 0.5. The old comment reads the unchanged 0.5 as evidence of the default gain, but it is equally evidence of no processing.

With a separate output stream that starts at `CEffectTestDriver::kUnwritten`, the same two filters give different results. The one at 0 dB copies 0.5 into the output. The one that writes nothing leaves -99, and the check fails. A filter that wrongly accepted the early -20 dB would give 0.05, so that mistake is still caught as it is today.

That test has a second gap. It shows that the values are ignored before `Initialize`, but not that the set is one the filter would ever accept. If the set were malformed, or its flags were missing, the test would pass for the wrong reason. I hand over the same `values` object again after initialisation and expect 0.5 times `FromdB(-20.0)`, which is about 0.05. The only difference between the two calls is then their timing.

The default-gain check in `DescribesItsParameterFromTheRecord` has the same problem for one of its cases. It also runs in place, on a sample of 1.0. For the default of 3 dB the sample must become about 1.41, so that case is sound. For a default of 0 dB the expected value is 1.0, which the stream holds already. I add a check through separate streams ahead of it.

I keep the in-place block there instead of replacing it. Owners may hand a filter the same streams for input and output, and that is a different situation from separate streams. The default gains other than 0 dB do test it properly. The comment beside it now says what the in-place block covers and why it cannot stand alone at 0 dB.

`UnityCopiesStreamsAndAnyOtherGainComputes` has two gaps. No input signal is set between constructing the driver and calling `driver.Process(32)`, and the driver supplies 0 in that case, so the first block leaves zeros in the outputs. The direct call then runs on the same outputs and sample 31 is expected to be 0. At 0.01 dB, a call that wrote nothing would leave the outputs unflagged and still at zero, and both checks would pass.

Once the outputs are marked before the direct call, a skipped block at 0.01 dB reads -99 at sample 31 instead of 0. I also check all 32 samples of the block, because a loop that stops early or starts late would otherwise escape a check on the last sample only.

The other gap in that test concerns the copy itself. At 0 dB the output is flagged silent, and the driver's `Output` reads a silent stream as 0 whatever its data holds. A copy that carried over the flag and forgot the samples would therefore pass. I add a first block with a real signal that differs in every channel and sample. At 0 dB it must come out exactly equal, and at 0.01 dB it must be multiplied by `FromdB(gainDb)`.

The signal is a multiple of 1/32 between 1/32 and 1, negated in the second channel, so each value is exact in a float and the copy needs no tolerance. For the other gain I allow 1e-6. The smallest input, 1/32, changes by about 3.6e-5 at 0.01 dB, so the tolerance still separates the multiplied value from a plain copy. The negated channel also exposes a mix-up of the two channels.

After the signal block I set the input signal back to zero and run another block before raising the silent flags. Flagging streams that still hold a signal would mix two questions, because a filter that multiplies the raw samples would then produce something other than zero. The present test pairs the flag with zero samples, and I keep that pairing. The comment above the test has to change too, since it speaks only of zero samples.

In the ramp test, the block after the ramp runs through the driver, but none of its samples are checked; only the flag of the following silent block is. I add a check that every sample of that block equals 1.0 exactly. The ramp's last sample is still slightly below 0 dB, so this pins the arrival at unity in the audio as well as in the flag. The direct call that follows also starts from marked outputs, which makes the flag it reports certainly its own.

In the second-order test the formula gives 0 dB at sample 0, which is a factor of 1. A preceding block at 0 dB on an input of 1.0 leaves exactly that value behind, so sample 0 proves nothing unless the outputs are overwritten first. The later samples move away from 0 dB and are already meaningful. Marking the outputs just before the context is built makes sample 0 count as well, without touching the hand-written steps.

The marking goes into a small helper that takes the channel and sample counts from the caller, and a second helper runs one sample from one stream into another. I considered running everything through `CEffectTestDriver`, which already marks the outputs before its own blocks. That does not suit these calls, because they flag inputs or overwrite ramp steps after the driver has prepared the block. The helper reuses the driver's `kUnwritten`, so an untouched sample reads the same in both kinds of test. No expected value is loosened, and each new one follows from the decibel setting.

@@ -37,6 +37,37 @@
     const std::string result(text);
     delete[] text;
     return result;
+}
+
+// The driver marks the outputs before its own blocks only. A block that is called directly on a
+// context would find the samples of the block before it, and a check could pass on those without
+// the filter having written anything, so such a call marks the outputs here first.
+void MarkUnwritten(CDynamicAudioStreams& outputs, int channelsCount, int samplesCount)
+{
+    for (int channel = 0; channel < channelsCount; ++channel)
+    {
+        outputs.GetAt(channel).SetSilent(false);
+        float* data = outputs.GetVector()[channel].GetData();
+        for (int sample = 0; sample < samplesCount; ++sample)
+            data[sample] = CEffectTestDriver::kUnwritten;
+    }
+}
+
+// One sample through a filter of one channel, from one stream into another. In place, a gain of
+// 0 dB could not be told from a filter that writes nothing; here the latter gives kUnwritten.
+float ProcessSample(IFilter& filter, float input)
+{
+    CDynamicAudioStreams inputs;
+    inputs.SetCount(1, false);
+    inputs.GetVector()[0].SetSamplesCount(1, false);
+    inputs.GetVector()[0].GetData()[0] = input;
+    CDynamicAudioStreams outputs;
+    outputs.SetCount(1, false);
+    outputs.GetVector()[0].SetSamplesCount(1, false);
+    MarkUnwritten(outputs, 1, 1);
+    const CProcessContext context{&inputs, &outputs, 1};
+    filter.Process(context);
+    return outputs.GetAt(0).GetData()[0];
 }
 
 // The record gives only a range, and the default follows as 0 dB held inside it: 3 to 12 gives 3,
@@ -69,15 +100,18 @@
         EXPECT_EQ(info.GetMax(), c.maximumDb);
         EXPECT_EQ(info.GetDefault(), c.defaultDb);
 
-        // The working gain starts at the default before any value arrives.
+        // The working gain starts at the default before any value arrives. For the first case the
+        // sample 1.0 becomes about 1.41, which is +3 dB.
         CFilterInitConfig config;
         gain.Initialize(CEffectTestDriver::kSampleRate, config);
+        EXPECT_FLOAT_EQ(ProcessSample(gain, 1.0f), static_cast<float>(FromdB(c.defaultDb)));
+
         CDynamicAudioStreams streams;
         streams.SetCount(1, false);
         streams.GetVector()[0].SetSamplesCount(1, false);
         streams.GetVector()[0].GetData()[0] = 1.0f;
-        // Input and output are the same stream, so this also covers processing in place. For the
-        // first case the sample 1.0 becomes about 1.41, which is +3 dB.
+        // Input and output are the same stream, which covers processing in place. At 0 dB the
+        // stream holds the expected 1.0 from the start, so that case rests on the check above.
         const CProcessContext context{&streams, &streams, 1};
         gain.Process(context);
         EXPECT_FLOAT_EQ(streams.GetAt(0).GetData()[0], static_cast<float>(FromdB(c.defaultDb)));
@@ -103,9 +137,10 @@
     EXPECT_EQ(gain.GetProcessInfo()->GetIOConfigurations().GetCount(), 1);
 }
 
-// The silent flag tells the two paths apart, because the samples are zero either way. At 0 dB the
-// stream is copied together with its flag; at 0.01 dB, a factor of about 1.001, the samples are
-// multiplied and the output is not marked silent.
+// A signal shows what each path writes: the very same samples at 0 dB, and samples multiplied by
+// about 1.001 at 0.01 dB. For a silent input the samples are zero either way, and the silent flag
+// tells the two paths apart: at 0 dB the stream is copied together with its flag; at 0.01 dB the
+// samples are multiplied and the output is not marked silent.
 TEST(GainTest, UnityCopiesStreamsAndAnyOtherGainComputes)
 {
     for (const double gainDb : {0.0, 0.01})
@@ -117,16 +152,47 @@
         CEffectTestDriver driver(gain);
         driver.SetParam(0, gainDb);
         driver.Initialize();
-        driver.Process(32);
+        constexpr int kBlock = 32;
+        const bool isUnity = gainDb == 0.0;
+        // Different in every channel and sample, and exact in binary, so that the copy can be
+        // compared without a tolerance.
+        const auto signal = [](int channel, int sample)
+        { return (channel == 0 ? 1.0f : -1.0f) * static_cast<float>(sample + 1) / 32.0f; };
+        driver.SetInputSignal(signal);
+        driver.Process(kBlock);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int sample = 0; sample < kBlock; ++sample)
+            {
+                const float input = signal(channel, sample);
+                if (isUnity)
+                {
+                    EXPECT_EQ(driver.Output(channel, sample), input) << channel << ", " << sample;
+                }
+                else
+                {
+                    EXPECT_NEAR(driver.Output(channel, sample), input * FromdB(gainDb), 1e-6)
+                        << channel << ", " << sample;
+                }
+            }
+        }
+
+        // The inputs are brought to zero before they are flagged, so that flag and samples agree.
+        driver.SetInputSignal([](int, int) { return 0.0f; });
+        driver.Process(kBlock);
         driver.GetInputs().GetAt(0).SetSilent(true);
         driver.GetInputs().GetAt(1).SetSilent(true);
+        // That block left zeros in the outputs, which are also what is expected below.
+        MarkUnwritten(driver.GetOutputs(), 2, kBlock);
         CProcessContext context = driver.GetContext();
         gain.Process(context);
-        const bool isUnity = gainDb == 0.0;
         for (int channel = 0; channel < 2; ++channel)
         {
             EXPECT_EQ(driver.GetOutputs().GetAt(channel).IsSilent(), isUnity);
-            EXPECT_EQ(driver.Output(channel, 31), 0.0f);
+            for (int sample = 0; sample < kBlock; ++sample)
+            {
+                EXPECT_EQ(driver.Output(channel, sample), 0.0f) << channel << ", " << sample;
+            }
         }
     }
 }
@@ -150,9 +216,15 @@
         // 0 dB is first reached at the start of the next block.
         EXPECT_NEAR(driver.Output(0, sample), FromdB(-6.0 + 6.0 * sample / kBlock), 1e-5) << sample;
     }
+    // The next block is at 0 dB from its first sample to its last.
+    driver.Process(kBlock);
+    for (int sample = 0; sample < kBlock; ++sample)
+    {
+        EXPECT_EQ(driver.Output(0, sample), 1.0f) << sample;
+    }
     // Only a gain of exactly 1 copies: a silent input then gives a silent output.
-    driver.Process(kBlock);
     driver.GetInputs().GetAt(0).SetSilent(true);
+    MarkUnwritten(driver.GetOutputs(), 1, kBlock);
     CProcessContext context = driver.GetContext();
     gain.Process(context);
     EXPECT_TRUE(driver.GetOutputs().GetAt(0).IsSilent());
@@ -180,6 +252,9 @@
     list.GetVector()[0].SetAt(0, -0.1);
     list.GetVector()[1].SetCount(1, false);
     list.GetVector()[1].SetAt(0, -0.01);
+    // The block at 0 dB above left 1.0 in every output sample, which is just what sample 0 must
+    // be again.
+    MarkUnwritten(driver.GetOutputs(), 1, kBlock);
     CProcessContext context{&driver.GetInputs(), &driver.GetOutputs(), kBlock, &variations};
     gain.Process(context);
     // Before sample k the gain has moved by -0.1 k - 0.01 k (k + 1) / 2 dB.
@@ -215,15 +290,13 @@
     gain.UpdateInputs(values);
     CFilterInitConfig config;
     gain.Initialize(CEffectTestDriver::kSampleRate, config);
-    CDynamicAudioStreams streams;
-    streams.SetCount(1, false);
-    streams.GetVector()[0].SetSamplesCount(1, false);
-    streams.GetVector()[0].GetData()[0] = 0.5f;
-    const CProcessContext context{&streams, &streams, 1};
-    gain.Process(context);
-    // The -20 dB handed over too early would have given 0.05; an unchanged 0.5 shows the default
-    // of 0 dB.
-    EXPECT_EQ(streams.GetAt(0).GetData()[0], 0.5f);
+    // The -20 dB handed over too early would have given 0.05; 0.5 arriving in the separate output
+    // shows the default of 0 dB.
+    EXPECT_EQ(ProcessSample(gain, 0.5f), 0.5f);
+    // The same set is taken once the filter is initialised, so it was ignored for its timing and
+    // not because the filter could not use it.
+    gain.UpdateInputs(values);
+    EXPECT_FLOAT_EQ(ProcessSample(gain, 0.5f), static_cast<float>(0.5 * FromdB(-20.0)));
 }
 
 // A new gain flags the magnitude curve but not the phase curve, which stays at 0. The flag is
